With --strict, a start photo that is not part of the walk, for example a mistyped name, is not reported as such: the walk is checked as if no start had been named, so the findings mislead. The command should say that the start photo is not in the walk, mention a name that differs only in letter case, and end with status 2.

Under `options.strict` the result of `table.indexOfPhoto(options.startFile)` goes straight into `PublishedWalkChecker::check`. For a name that no photo has, that result is -1, and `check` takes -1 to mean the first photo of the walk. The user then reads about dead ends or unreachable pages counted from a page they did not ask for, while the wrong name is not mentioned. If that check finds nothing, the error only comes later, from `SitePublisher::publish`, which throws `FormatError` for a start photo outside the walk.

I want to settle the start before the check. An empty `startFile` must still mean the first photo, so only a non-empty name is tested. A photo whose `HasPage` is not "1" is not part of the walk either, so it gets the same answer as an unknown name. I keep `indexOfPhoto` for the lookup instead of comparing names myself, so any name it finds for a photo with a page is checked as before. Changing `check` to reject -1 would be wrong, because -1 is its documented way to ask for the first photo.

Take a walk with `a.jpg` and `b.jpg`, both with pages, and the start `A.jpg`. Assuming `indexOfPhoto` compares names exactly, which still has to be checked, the present lines check from `a.jpg` and may print its findings. The new lines print that `A.jpg` is not in the walk, add `a.jpg` as a similar name, and return 2. For `c.jpg` the message has no such addition. If several names differ only in case, the message gives each of them.

The status stays 2 for a start outside the walk, but the text changes: the new message replaces the findings, or the error that `publish` would give. A test should pin down the status, the rejected name in `err`, the similar name, and an output folder left untouched. It should also cover a start photo without a page, and an empty start on a walk without findings, which still publishes.

@@ -12,6 +12,19 @@
 namespace pelorin {
 
 namespace {
+
+// Tells that the photo named as the start is not in the walk, and which photos of the walk have
+// that name in another letter case.
+void tellUnknownStart(const PhotoTable &walk, const QString &startFile, QTextStream &err) {
+    err << "pelorin: " << QStringLiteral("начальной фотографии %1 нет в прогулке").arg(startFile);
+    for (int i = 0; i < walk.count(); ++i) {
+        const PhotoRecord &photo = walk.at(i);
+        if (photo.HasPage == QStringLiteral("1") &&
+            photo.PhotoFile.compare(startFile, Qt::CaseInsensitive) == 0)
+            err << QStringLiteral("; есть похожая: %1").arg(photo.PhotoFile);
+    }
+    err << Qt::endl;
+}
 
 // One line for each finding of the published-walk check, then one line on how much the start
 // reaches.
@@ -34,8 +47,14 @@
         PhotoTable table;
         if (!CommandWalkReader::read(folder, table, err))
             return 2;
-        const PublishedWalkChecker::Result checked =
-            PublishedWalkChecker::check(table, table.indexOfPhoto(options.startFile));
+        const int start = table.indexOfPhoto(options.startFile);
+        // The check would take an unknown start for the first photo and tell findings from there.
+        if (!options.startFile.isEmpty() &&
+            (start < 0 || table.at(start).HasPage != QStringLiteral("1"))) {
+            tellUnknownStart(table, options.startFile, err);
+            return 2;
+        }
+        const PublishedWalkChecker::Result checked = PublishedWalkChecker::check(table, start);
         if (!checked.findings.empty()) {
             tellFindings(table, checked, err);
             err << "pelorin: "
